The follow camera tests only ever follow the chain's head, and every level they start is the first one their camera sees. The camera also has to follow the drill and then the water, and one camera lives through many levels, so a view that ignores the water or carries a hand zoom into the next level would go unnoticed. Please cover the drill and the water, the passage from head to drill to water, and a new level starting after a hand zoom, a hand pan or a finished level. Also cover a level ending while the hand holds the view.

The helper `Following` builds the frame that the tests hand to the camera, and it fixes `frame.subject` to `FollowSubject::Kind::Head`. `SettledOn` goes through the same helper, so a camera it prepares has only ever followed the head. The header promises more: the camera follows the head while a finger draws, then the drill, then the water, and each is kept inside the dead zone. Nothing that comes out of these two helpers can check the last two.

The second gap is in the opening test. It declares a new `FollowCamera`, steps it with `newLevel` set and checks the whole board and the easing that follows. `SettledOn` starts its level on a new camera too. A new camera has no zoom by hand, no hold and no finished level behind it, so this opening says nothing about whether a level start clears them. The header does say so: a zoom holds for the rest of the level, and a hold ends when a level starts or ends.

Both gaps are about the course of play rather than single movements, so I treat them as one piece of work. The expectations come from the header's description and from checks that already stand here. I do not have the camera's implementation in front of me, so I keep to what those two sources state and stay away from cases they leave open, such as a frame with nothing to follow.

For the subject I give `Following` a third parameter, the kind, with `Head` as its default, and `SettledOn` an equivalent second one. The existing calls then keep their meaning without being touched. The alternative is to overwrite `frame.subject.kind` in each test, but most frames are built inside the `Step` call, so that would need a named frame in every loop. A short `Kind` alias keeps the signatures readable.

The dead zone test already has a good table of targets and settled centres, so I run that table once for each of the head, the drill and the water. The class has a single `kDeadZone`, which is why the same numbers should apply to all three. At size 8 the half extents are 10 rows and 4 columns, so the zone reaches 3.5 rows and 1.4 columns from the middle.

Take the target (26, 15) with the view centred on (20, 15). The target is 6 rows away, 2.5 more than the zone allows, so the view settles at (22.5, 15). Under the present lines this is checked with a `Head` subject only. Under the new lines the same target is also followed as `Drill` and as `Water`, and the expected centre stays (22.5, 15). A camera that ignored water would stay near (20, 15) and fail.

Running the table per kind does not cover the change from one kind to the next, because each case prepares its own camera. So I add a test in which one camera follows the head to (26, 15), then the drill at (20, 10), then the water at (14, 18). After the first leg the centre is (22.5, 15). The drill is then 2.5 rows away, inside the zone, but 5 columns away, so only the second coordinate moves, to 11.4. The water pulls both coordinates, to 17.5 and 16.6.

That middle leg is the useful one. A camera that recentred itself whenever the subject changed would leave 22.5 on the drill's leg, and the test would show it. The numbers depend on each leg starting where the one before ended, which is why the legs share a camera.

For the level start I turn the body of the opening test into a function, `ExpectLevelOpens`, which takes the camera by reference. The original test then calls it with a new camera, so none of its checks is lost. Writing a second, shorter opening check for used cameras would be the other way, but the full sequence matters there as well: size 30 while the whole board shows, the right duration, a size that never grows again, and the final size and centre.

The loop that waits for the whole board to go away has no bound at present. With a new camera that is a small risk, but `showingWholeBoard` is also true through `wholeAtEnd_`, and a camera that failed to clear that flag at a level start would keep the loop running for ever. I bound it at 1000 steps, as the end-of-level test already does. At 0.02 seconds a step that is about 20 seconds against an expected 1, so the existing duration check reports the fault.

The zoom test gets the new level as its last act. With a factor of 0.5 the camera stands at size 4, and at present the test ends once following on has kept that size. Now a level starts on the same camera: the size must be 30 at once and then ease to 8. If the zoom were carried over, the size would ease to 4 and miss the final check, which allows 0.01. The other factors leave sizes 3, 9.6 and 10, so zooms on both sides of the normal size are covered.

A hold by pan needs more care, because it also ends when the subject moves to another cell. If the next level started elsewhere, the camera could let go for that reason and hide a missing reset. I therefore settle the camera on (0, 3), which is the cell from which `ExpectLevelOpens` starts its level, and pan away from there. The subject's cell does not change, so only the level start can release the view.

The end of a level has the same trap. The existing test ends the level with the subject at (30, 15) after settling on (20, 15), so the change of cell alone can release the hold. The new test leaves the water in the held cell after a pan and expects the whole board after `kEndFollowSeconds`, with size 30 and the centre at (15, 15). The existing end test stays as it is and goes on to open another level, which checks that a finished level leaves nothing behind.

In the per-kind loop, the messages print only the target, which would not tell three runs of the same case apart. I add a `SCOPED_TRACE` with the kind as a number, since `Kind` is an enum class with no stream operator. The tolerances stay as they are, because the extra runs settle over the same 500 steps as the present ones.

@@ -24,34 +24,37 @@
   return limits;
 }
 
-FollowFrame Following(Vec2 at, bool fingerDown = false) {
+using Kind = FollowSubject::Kind;
+
+FollowFrame Following(Vec2 at, bool fingerDown = false, Kind kind = Kind::Head) {
   FollowFrame frame;
-  frame.subject = {FollowSubject::Kind::Head, at};
+  frame.subject = {kind, at};
   frame.fingerDown = fingerDown;
   frame.finger = at;
   return frame;
 }
 
 // A camera following `at` after a level's start, put by hand with `at` in the middle.
-FollowCamera SettledOn(Vec2 at) {
+FollowCamera SettledOn(Vec2 at, Kind kind = Kind::Head) {
   FollowCamera camera;
-  FollowFrame start = Following(at);
+  FollowFrame start = Following(at, false, kind);
   start.newLevel = true;
   camera.Step(start, Limits(), kStep);
   for (int i = 0; i < 500; ++i)
-    camera.Step(Following(at), Limits(), kStep);
+    camera.Step(Following(at, false, kind), Limits(), kStep);
   camera.PanBy({at.x - camera.center().x, at.y - camera.center().y}, Limits());
   return camera;
 }
 
-TEST(FollowView, ALevelStartsWithTheWholeBoardThenEasesOntoTheStart) {
-  FollowCamera camera;
+// Starts a level from (0, 3) on `camera`, whatever it showed before, and checks its opening: the
+// whole board for a moment, then the view easing onto the start.
+void ExpectLevelOpens(FollowCamera& camera) {
   FollowFrame start = Following({0.0f, 3.0f});
   start.newLevel = true;
   camera.Step(start, Limits(), kStep);
   EXPECT_TRUE(camera.showingWholeBoard());
   int steps = 1;
-  for (; camera.showingWholeBoard(); ++steps) {
+  for (; camera.showingWholeBoard() && steps < 1000; ++steps) {
     EXPECT_EQ(camera.size(), 30.0f);
     camera.Step(Following({0.0f, 3.0f}), Limits(), kStep);
   }
@@ -67,6 +70,18 @@
   // start at the edge of the dead zone (1.4 columns from the middle).
   EXPECT_NEAR(camera.center().x, -1.75f + 10.0f, 0.01f);
   EXPECT_NEAR(camera.center().y, 3.0f + 1.4f, 0.01f);
+}
+
+TEST(FollowView, ALevelStartsWithTheWholeBoardThenEasesOntoTheStart) {
+  FollowCamera camera;
+  ExpectLevelOpens(camera);
+}
+
+TEST(FollowView, ANewLevelTakesTheViewBackFromTheHand) {
+  // Held for the very cell the next level starts from, so only the new level lets it go.
+  FollowCamera camera = SettledOn({0.0f, 3.0f});
+  camera.PanBy({6.0f, 5.0f}, Limits());
+  ExpectLevelOpens(camera);
 }
 
 TEST(FollowView, ItMovesOnlyOnceWhatItFollowsLeavesTheDeadZone) {
@@ -81,13 +96,34 @@
                         {{26.0f, 15.0f}, {22.5f, 15.0f}},
                         {{20.0f, 10.0f}, {20.0f, 11.4f}},
                         {{14.0f, 18.0f}, {17.5f, 16.6f}}};
-  for (const Case& c : cases) {
-    FollowCamera camera = SettledOn(middle);
-    ASSERT_NEAR(camera.center().x, middle.x, 1e-3f);
+  for (Kind kind : {Kind::Head, Kind::Drill, Kind::Water}) {
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+    for (const Case& c : cases) {
+      FollowCamera camera = SettledOn(middle, kind);
+      ASSERT_NEAR(camera.center().x, middle.x, 1e-3f);
+      for (int i = 0; i < 500; ++i)
+        camera.Step(Following(c.to, false, kind), Limits(), kStep);
+      EXPECT_NEAR(camera.center().x, c.center.x, 0.01f) << c.to.x << "," << c.to.y;
+      EXPECT_NEAR(camera.center().y, c.center.y, 0.01f) << c.to.x << "," << c.to.y;
+    }
+  }
+}
+
+TEST(FollowView, TheViewPassesFromTheHeadToTheDrillToTheWater) {
+  struct Leg {
+    Kind kind;
+    Vec2 to;
+    Vec2 center;  // where the view settles, coming from where the leg before left it
+  };
+  const Leg legs[] = {{Kind::Head, {26.0f, 15.0f}, {22.5f, 15.0f}},
+                      {Kind::Drill, {20.0f, 10.0f}, {22.5f, 11.4f}},
+                      {Kind::Water, {14.0f, 18.0f}, {17.5f, 16.6f}}};
+  FollowCamera camera = SettledOn({20.0f, 15.0f});
+  for (const Leg& leg : legs) {
     for (int i = 0; i < 500; ++i)
-      camera.Step(Following(c.to), Limits(), kStep);
-    EXPECT_NEAR(camera.center().x, c.center.x, 0.01f) << c.to.x << "," << c.to.y;
-    EXPECT_NEAR(camera.center().y, c.center.y, 0.01f) << c.to.x << "," << c.to.y;
+      camera.Step(Following(leg.to, false, leg.kind), Limits(), kStep);
+    EXPECT_NEAR(camera.center().x, leg.center.x, 0.01f) << leg.to.x << "," << leg.to.y;
+    EXPECT_NEAR(camera.center().y, leg.center.y, 0.01f) << leg.to.x << "," << leg.to.y;
   }
 }
 
@@ -160,6 +196,8 @@
     for (int i = 0; i < 300; ++i)
       camera.Step(Following({30.0f, 15.0f}), Limits(), kStep);
     EXPECT_NEAR(camera.size(), c.size, 1e-3f) << c.factor;
+    // But no longer than the level.
+    ExpectLevelOpens(camera);
   }
 }
 
@@ -175,6 +213,24 @@
     camera.Step(over, Limits(), kStep);
   EXPECT_NEAR(camera.size(), 30.0f, 0.01f);
   EXPECT_NEAR(camera.center().x, 15.0f, 0.01f);
+  ExpectLevelOpens(camera);  // the next level starts as the first one did
+}
+
+TEST(FollowView, TheEndOfALevelTakesTheViewBackFromTheHand) {
+  FollowCamera camera = SettledOn({20.0f, 15.0f}, Kind::Water);
+  camera.PanBy({6.0f, -3.0f}, Limits());
+  // The water stops in the cell for which the hand holds the view, so only the end lets it go.
+  FollowFrame over = Following({20.0f, 15.0f}, false, Kind::Water);
+  over.levelOver = true;
+  int steps = 0;
+  for (; !camera.showingWholeBoard() && steps < 1000; ++steps)
+    camera.Step(over, Limits(), kStep);
+  EXPECT_NEAR(steps * kStep, FollowCamera::kEndFollowSeconds, kStep * 1.5f);
+  for (int i = 0; i < 500; ++i)
+    camera.Step(over, Limits(), kStep);
+  EXPECT_NEAR(camera.size(), 30.0f, 0.01f);
+  EXPECT_NEAR(camera.center().x, 15.0f, 0.01f);
+  EXPECT_NEAR(camera.center().y, 15.0f, 0.01f);
 }
 
 }  // namespace
